The model tests check that a faulty server tree is refused and which record the error message names. They do not check how the path helper classifies the fault. A tree with a missing or ambiguous parent is not the same as a whole tree in which one record has an unusable name, because in the second case the rest can still be used. Please have the tests pin that classification for each faulty tree, cover a file in a missing folder, records below a badly named folder and a tree with both faults, and show that well-named records beside a bad one keep their paths.

FaultyTreesAreRefusedNotMisplaced feeds five faulty trees to the model and asks localTree for the result. For each it checks that complete is false, that the error text contains a name, and that no path other than the one for ok or the empty string appears. These checks treat every fault alike. CPathTransHelperEx does not: after a failed completePath, isTreeIncomplete() says whether the tree itself has a gap or whether the only records without a path lie at or below a name that fails isSafeServerName.

That difference matters to whoever uses the tree. A missing parent means that part of the space is unknown, while a bad name means that the rest is whole and usable. Sync code probably relies on this before it treats an absent record as gone, though that would have to be checked in its callers. If the helper began to answer true for a bad name, or false for an orphan, the present tests would still pass.

Two existing cases show it. With folder 900 named orphan under parent 999, the test sees complete false, an error containing "orphan", and the path set made of the empty string and the ok folder. With folder 905 named "..", it sees complete false, an error containing "..", and the same path set. Apart from the text, the outcomes are identical. With the classification read as well, the first must give true and the second false.

The cause is in the fixture. localTree builds the helper as a local variable and passes out only the result of completePath and getLastErrMsg, so a test has no access to the third answer. The smallest remedy is another optional out parameter, incomplete, in the same form as complete and error. It comes last and defaults to nullptr, so the calls that pass two or four arguments keep their meaning. I could build a second helper inside the test, but that would repeat the fetch and the path completion that localTree exists to hide.

The header defines isTreeIncomplete() only for a completePath that failed. I therefore say in the comment on localTree that incomplete has a meaning only when the tree was not complete, and I do not check it for a tree that was placed whole. A check there would pin behaviour that nobody has promised.

In the table, each Case gains the expected classification. The missing parent, the cycle and the repeated id 903 are all listed in the header as incomplete trees, so they expect true. The folder and the file named ".." expect false. In the loop, the variable starts as the negation of the expected value, for the same reason that complete starts as true: the check must depend on what the helper writes.

Three kinds of fault are absent from the table. The first is a file whose dirId is 999 with no such folder, which fails in the file pass and not in the folder pass. The second is a ".." folder with a folder and a file below it. Those two records have acceptable names of their own, so a careless classification could report them as having lost their parent; the header's "at or below" rule says that the answer is still false. The third combines a ".." folder with an orphan. One gap is enough to make the tree incomplete, so it expects true, while the message still names "..", because the first refused folder in vector order is the one reported.

The order of the table also deserves some care. I put the trees with a gap first, then those with only a bad name, then the mixed one, so that the comment can describe them by group. The model takes the extra records anew for each case, which the existing expectations on "orphan" and then "c1" already depend on.

The table shows little of how good neighbours survive, since its only good folder lies at the top level and holds nothing. A separate test can show it more directly. It seeds a docs folder with a.txt and first expects a complete tree of /r/docs/ and /r/docs/a.txt. Then it adds a folder ".." and a folder kept, both inside docs. The expected set is the empty string, /r/docs/, /r/docs/a.txt and /r/docs/kept/, with complete false and incomplete false.

The same test then repeats the step with an orphan added. The path set stays exactly the same, because a second refused record collapses into the same empty string, yet incomplete must now be true. That pair is the strongest argument for reading the flag: here the paths cannot tell the two situations apart. I compare whole sets there, so a record that is misplaced or wrongly dropped fails the test as well. The existing checks all stay as they are, and the program needs no change.

@@ -65,9 +65,11 @@
         return model(QStringLiteral("files"), {{"space", space}, {"path", path}, {"text", text}});
     }
 
-    // The tree of |space| as local paths under |root| (folders with their trailing '/').
+    // The tree of |space| as local paths under |root| (folders with their trailing '/'). When
+    // |complete| comes back false, |incomplete| tells whether the tree itself has a gap (true) or
+    // only records at or below an unusable name were refused (false).
     std::set<std::wstring> localTree(qint64 space, const QString& root, bool* complete = nullptr,
-                                     QString* error = nullptr) {
+                                     QString* error = nullptr, bool* incomplete = nullptr) {
         FolderInfoVector dirs;
         FileInfoVector files;
         EXPECT_EQ(KD_OK, api().getServerDir(space, dirs, files));
@@ -80,6 +82,9 @@
         }
         if (error) {
             *error = helper.getLastErrMsg();
+        }
+        if (incomplete) {
+            *incomplete = helper.isTreeIncomplete();
         }
         // A set makes the comparison independent of the order in which the service lists records.
         // Records left without a path all collapse into a single empty string.
@@ -207,30 +212,44 @@
 TEST_F(Model, FaultyTreesAreRefusedNotMisplaced) {
     seedFolder(kUserId, QStringLiteral("/ok"));
     const QString root = temp.file(QStringLiteral("r"));
-    // Records to add to the tree, and the name that the helper's error message must contain.
+    // Records to add to the tree, the name that the helper's error message must contain, and
+    // whether the helper must call the tree itself incomplete.
     struct Case {
         QJsonArray dirs;
         QJsonArray files;
         QString errorPart;
+        bool incomplete;
     };
-    // In order: a parent id that does not exist, two folders that are each other's parent, two
-    // folders sharing id 903 so that the file's parent is ambiguous, and then a folder and a file
-    // named "..", which would lead out of the root.
+    // First the trees with a gap: a file in a folder that does not exist, a parent id that does not
+    // exist, two folders that are each other's parent, and two folders sharing id 903 so that the
+    // file's parent is ambiguous. Then the trees at fault only for the name "..", which would lead
+    // out of the root: a folder with a folder and a file below it, a folder alone, and a file. The
+    // last tree has both faults: the bad name is reported first, but the gap decides.
     const Case cases[] = {
+        {QJsonArray{},
+         QJsonArray{QJsonObject{{"id", 907}, {"dirId", 999}, {"fileName", "lost"}, {"extension", ""}}},
+         QStringLiteral("lost"), true},
         {QJsonArray{QJsonObject{{"id", 900}, {"pid", 999}, {"name", "orphan"}}}, QJsonArray{},
-         QStringLiteral("orphan")},
+         QStringLiteral("orphan"), true},
         {QJsonArray{QJsonObject{{"id", 901}, {"pid", 902}, {"name", "c1"}},
                     QJsonObject{{"id", 902}, {"pid", 901}, {"name", "c2"}}},
-         QJsonArray{}, QStringLiteral("c1")},
+         QJsonArray{}, QStringLiteral("c1"), true},
         {QJsonArray{QJsonObject{{"id", 903}, {"pid", 0}, {"name", "d1"}},
                     QJsonObject{{"id", 903}, {"pid", 0}, {"name", "d2"}}},
          QJsonArray{QJsonObject{{"id", 904}, {"dirId", 903}, {"fileName", "f"}, {"extension", ""}}},
-         QStringLiteral("d1")},
+         QStringLiteral("d1"), true},
+        {QJsonArray{QJsonObject{{"id", 905}, {"pid", 0}, {"name", ".."}},
+                    QJsonObject{{"id", 908}, {"pid", 905}, {"name", "below"}}},
+         QJsonArray{QJsonObject{{"id", 909}, {"dirId", 905}, {"fileName", "f"}, {"extension", ""}}},
+         QStringLiteral(".."), false},
         {QJsonArray{QJsonObject{{"id", 905}, {"pid", 0}, {"name", ".."}}}, QJsonArray{},
-         QStringLiteral("..")},
+         QStringLiteral(".."), false},
         {QJsonArray{},
          QJsonArray{QJsonObject{{"id", 906}, {"dirId", 0}, {"fileName", ".."}, {"extension", ""}}},
-         QStringLiteral("..")},
+         QStringLiteral(".."), false},
+        {QJsonArray{QJsonObject{{"id", 905}, {"pid", 0}, {"name", ".."}},
+                    QJsonObject{{"id", 900}, {"pid", 999}, {"name", "orphan"}}},
+         QJsonArray{}, QStringLiteral(".."), true},
     };
     for (const Case& c : cases) {
         model(QStringLiteral("extra"), {{"space", kUserId}, {"dirs", c.dirs}, {"files", c.files}});
@@ -238,7 +257,10 @@
         // own answer.
         bool complete = true;
         QString error;
-        const std::set<std::wstring> paths = localTree(kUserId, root, &complete, &error);
+        // Likewise the opposite of what this case expects.
+        bool incomplete = !c.incomplete;
+        const std::set<std::wstring> paths = localTree(kUserId, root, &complete, &error, &incomplete);
+        EXPECT_EQ(c.incomplete, incomplete) << error.toStdString();
         EXPECT_FALSE(complete) << c.errorPart.toStdString();
         EXPECT_TRUE(error.contains(c.errorPart)) << error.toStdString();
         // The good folder keeps its path; every affected record has none, nothing lies elsewhere.
@@ -249,6 +271,34 @@
             EXPECT_TRUE(p.empty() || p == (root + QStringLiteral("/ok/")).toStdWString())
                 << QString::fromStdWString(p).toStdString();
         }
+    }
+}
+
+// A bad name costs only the records at or below it; the folders and files beside it keep their
+// paths. A gap elsewhere in the tree leaves the same paths, so only the helper's answer tells.
+TEST_F(Model, ABadNameLeavesTheRestOfTheTreeWhole) {
+    const QString root = QStringLiteral("/r");
+    const qint64 docs = seedFolder(kUserId, QStringLiteral("/docs"));
+    seedFile(kUserId, QStringLiteral("/docs/a.txt"), QStringLiteral("x"));
+    bool complete = false;
+    EXPECT_EQ((std::set<std::wstring>{L"/r/docs/", L"/r/docs/a.txt"}), localTree(kUserId, root, &complete));
+    EXPECT_TRUE(complete);
+
+    // The empty string stands for the refused records, whether one or two.
+    const std::set<std::wstring> placed{L"", L"/r/docs/", L"/r/docs/a.txt", L"/r/docs/kept/"};
+    for (const bool gap : {false, true}) {
+        SCOPED_TRACE(gap ? "bad name and missing parent" : "bad name alone");
+        QJsonArray dirs{QJsonObject{{"id", 901}, {"pid", docs}, {"name", ".."}},
+                        QJsonObject{{"id", 902}, {"pid", docs}, {"name", "kept"}}};
+        if (gap) {
+            dirs.append(QJsonObject{{"id", 903}, {"pid", 999}, {"name", "orphan"}});
+        }
+        model(QStringLiteral("extra"), {{"space", kUserId}, {"dirs", dirs}, {"files", QJsonArray{}}});
+        complete = true;
+        bool incomplete = !gap;
+        EXPECT_EQ(placed, localTree(kUserId, root, &complete, nullptr, &incomplete));
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(gap, incomplete);
     }
 }
 
